When the device refuses a compiled HLSL pixel shader, `Shader` ends up null but `ConstantTable` stays set, so the object keeps the register map of a shader that does not exist. After such a refusal both should be null. The assembly and HLSL sides also repeat the missing-text check and the test for a literal constant record, and the HLSL route releases its compile results by hand on each exit. Please restructure these routes so each of those rules is stated once. Messages, captions and accepted inputs must stay as they are.

The two creation routes grow from the same steps but are written out separately. `Initialize` tests `Code` and `CodeLength`, releases the old objects, assembles the text and calls `CreateShader`. `InitializeHLSL` performs the same test with the same fatal text, releases the old objects, compiles and calls `CreateShader` as well. What really differs is how text becomes a code buffer, and that difference is buried in the middle of `InitializeHLSL`.

The actual defect is in the ownership of the constant table. `InitializeHLSL` passes `&ConstantTable` straight to `D3DXCompileShader`, so the member is filled as soon as the compile succeeds. The device has not seen the shader at that point. `CreateShader` can still fail, and then it sets `Shader` to null and shows "Invalid Shader!", but nothing in either function touches the table again.

Take an HLSL text that compiles and a device whose `CreatePixelShader` returns `E_FAIL`. Under the present lines the compile leaves a code buffer and a table, `CreateShader` nulls `Shader`, and `code->Release()` ends the function. The object is left with a null `Shader` and a non-null `ConstantTable`. With the new lines the table stays in a local holder until `Shader` is known to be set, so the same input leaves both members null.

This matters because the route that sends constants by name depends on `ConstantTable`, as the comment at the top of the file says. A leftover table probably lets that route keep writing registers for a shader that was never created, over values that another shader may be using. `ZK_ShaderBinding.cpp` calls `InitializeHLSLConstant` for its constants. Whether it first checks `Shader` still has to be looked at, but the object should not depend on that check.

I considered the smallest repair, which is a `ReleaseAndClear(ConstantTable)` after `CreateShader` when `Shader` is null. It would work, but it adds a sixth hand-written release to a function that already releases `errors`, `code` and the table on failure, and `errors` and `code` again on success. The defect comes from filling a member before the result is final, so I prefer to change when the member is filled.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. The class already keeps its constant records in `std::unique_ptr`, so this introduces no new idea to the file. The deleter takes an `IUnknown*`, which both `ID3DXBuffer` and `ID3DXConstantTable` derive from, so one deleter serves both types. `std::unique_ptr` never calls its deleter for a null pointer, so the deleter needs no test of its own.

The compile itself moves into a file-local function, `CompileEngineHLSL`, which plays the part that `AssembleEngineShader` already plays for assembly. It takes text, length, source name and profile, shows the message box on failure, and returns the code and table together. The condition stays `FAILED(result) || !code`, because a reported success without a buffer must still count as a failure. The box keeps its caption, "HLSL Pixel Shader Compiler Error", and its flags.

The raw out-pointers are put into holders immediately after `D3DXCompileShader` returns. From there the failure exit returns an empty result, and the holders release whatever the compiler handed out, including a table that came with a failed result. The error buffer is alive while `ShaderErrorText` reads it. A warning from a successful compile is still dropped unseen, and the comment that says so moves along with the buffer.

The text check becomes `CheckShaderText`, which returns false after the fatal report. `FatalError` may return, so both callers have to stop on that result. For a `Code` of null or a `CodeLength` of 0 the report reads "Shader code size is 0!" before and after. The check must also stay ahead of `ReleaseDeviceObjects` in both routes, because that order is what lets a call without text keep the previous shader.

The two routes for constants show the same repetition. `CopyLiteral` and `InitializeHLSLConstant` each test the index against `GetNumConstants()`, fetch the record and compare `Kind` with 1. I move that into `FindLiteral`, which returns the record or null. `CopyLiteral` then adds only its register bounds, which belong to the register copy and not to the question of whether the record is a literal.

The separation of those bounds has to survive. Consider a record with `Kind` 1 and `Register` -1. `CopyLiteral` refuses it both today and afterwards, while `InitializeHLSLConstant` goes on and handles it by name in both versions. With two records, index 2 is refused by both functions before and after, and so is a record whose `Kind` is 0. If I had put the register test into the shared lookup, named constants without a register would silently stop working.

The class declaration lives in a header that other files include, so I want no new members. The helpers therefore sit in the unnamed namespace and receive plain values: the text and its length, or the vector of records. `CreateShader` keeps its signature and still reports only through `Shader`, which is why `InitializeHLSL` tests that member before taking the table. I add a comment at the null assignment so that this dependency is not lost later.

I leave two things alone on purpose. `InitializeHLSL` tests `ZK.Device` but not the profile when it is called directly, and adding that test would change results for direct callers, which is a separate decision. Old device objects are also still released before the compile, so a failed compile still ends without a shader. Keeping the previous shader through a failed compile would contradict the file's own description of a failed compile.

A test should pin the refusal first: an HLSL shader on a device that refuses it ends with `Shader` and `ConstantTable` both null. An accepted shader must have both set, and a failed compile must have neither. I would also check reference counts after each of those outcomes, because the holders now do the releasing. For constants, an index past the end, a `Kind` of 0 and a `Register` of -1 sent by name cover the shared lookup.

@@ -2,6 +2,7 @@
 #include "Rendering/Shaders/ZK_PixelShader.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // HLSL route; both end in CreateShader, and a failed compile leaves Shader null. Constants are
 // filled through AddConstant and sent later, by register or by name. The register route passes
 // through ZK.PixelShaderConstants, which belongs to the engine and not to one shader, while the
-// name route needs the ConstantTable that only an HLSL compile fills.
+// name route needs the ConstantTable, which is kept only for an HLSL shader the device accepted.
 constexpr unsigned BoxFlags = MB_SETFOREGROUND | MB_SYSTEMMODAL;
 // Register bound tested by CopyLiteral: 255 is the last one accepted.
 constexpr int RegisterCount = 256;
@@ -45,6 +46,61 @@
     }
 }
 
+// Gives back the one reference that a D3DX call handed out.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using BufferHolder = std::unique_ptr<ID3DXBuffer, ReferenceReleaser>;
+using TableHolder = std::unique_ptr<ID3DXConstantTable, ReferenceReleaser>;
+
+// What an HLSL compile yields; both are null when it failed.
+struct CompiledHLSL {
+    BufferHolder Code;
+    TableHolder Table;
+};
+
+// Reports a shader without text. A fatal report may return, so the caller has to stop on false.
+bool CheckShaderText(const char* text, std::int32_t length) {
+    if (text && length >= 1)
+        return true;
+    ZK.FatalError("Shader code size is 0!", "Pixel Shader compiler");
+    return false;
+}
+
+// The HLSL counterpart of AssembleEngineShader: on failure the compiler's messages are shown in a
+// box and the result is empty.
+CompiledHLSL CompileEngineHLSL(const char* text, std::int32_t length, const std::string& source,
+                               std::int32_t profile) {
+    const std::vector<D3DXMACRO> macros = EngineShaderMacros();
+    ZKShaderInclude include(ZK.EffectFolder);
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    ID3DXConstantTable* table = nullptr;
+    const HRESULT result =
+        D3DXCompileShader(text, static_cast<UINT>(length), macros.data(), &include, "main",
+                          HLSLProfileName(profile), 0, &code, &errors, &table);
+    CompiledHLSL compiled{BufferHolder(code), TableHolder(table)};
+    // A successful compile can still leave warnings in this buffer; they are dropped unseen.
+    const BufferHolder messages(errors);
+    // Success without a buffer counts as failure too, because CreateShader reads the buffer
+    // unchecked.
+    if (FAILED(result) || !compiled.Code) {
+        ZK.MessageBoxA(ZK.WindowHandle, ShaderErrorText(messages.get(), source).c_str(),
+                       "HLSL Pixel Shader Compiler Error", BoxFlags);
+        return {};
+    }
+    return compiled;
+}
+
+// The record at `index` when it exists and holds a literal value (kind 1), or null.
+const ZK_PIXEL_SHADER_CONSTANT*
+FindLiteral(const std::vector<std::unique_ptr<ZK_PIXEL_SHADER_CONSTANT>>& constants, int index) {
+    if (index < 0 || index >= static_cast<int>(constants.size()))
+        return nullptr;
+    const ZK_PIXEL_SHADER_CONSTANT* constant = constants[static_cast<std::size_t>(index)].get();
+    return constant->Kind == 1 ? constant : nullptr;
+}
+
 } // namespace
 
 ZKPixelShader::~ZKPixelShader() {
@@ -77,71 +133,50 @@
         InitializeHLSL();
         return;
     }
-    if (!Code || CodeLength < 1) {
-        // A fatal report may return; there is nothing to assemble then.
-        ZK.FatalError("Shader code size is 0!", "Pixel Shader compiler");
-        return;
-    }
+    if (!CheckShaderText(Code, CodeLength))
+        return;
     // CreateShader overwrites the Shader pointer, so the old reference has to be dropped first or
     // it would leak. Because the code check comes earlier, a call without code keeps the previous
     // shader.
     ReleaseDeviceObjects();
     const std::string source = FileName[0] ? FileName : Name;
-    ID3DXBuffer* code =
-        AssembleEngineShader(Code, CodeLength, source, "Pixel Shader Compiler Error");
-    if (!code)
-        return;
-    CreateShader(code);
-    code->Release();
+    const BufferHolder code(
+        AssembleEngineShader(Code, CodeLength, source, "Pixel Shader Compiler Error"));
+    if (code)
+        CreateShader(code.get());
 }
 
 void ZKPixelShader::InitializeHLSL() {
     if (!ZK.Device)
         return;
-    if (!Code || CodeLength < 1) {
-        ZK.FatalError("Shader code size is 0!", "Pixel Shader compiler");
-        return;
-    }
+    if (!CheckShaderText(Code, CodeLength))
+        return;
     ReleaseDeviceObjects();
     const std::string source = FileName[0] ? FileName : Name;
-    const std::vector<D3DXMACRO> macros = EngineShaderMacros();
-    ZKShaderInclude include(ZK.EffectFolder);
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    const HRESULT result =
-        D3DXCompileShader(Code, static_cast<UINT>(CodeLength), macros.data(), &include, "main",
-                          HLSLProfileName(Profile), 0, &code, &errors, &ConstantTable);
-    // Success without a buffer counts as failure too, because CreateShader reads the buffer
-    // unchecked.
-    if (FAILED(result) || !code) {
-        ZK.MessageBoxA(ZK.WindowHandle, ShaderErrorText(errors, source).c_str(),
-                       "HLSL Pixel Shader Compiler Error", BoxFlags);
-        ReleaseAndClear(errors);
-        ReleaseAndClear(code);
-        ReleaseAndClear(ConstantTable);
-        return;
-    }
-    // A successful compile can still leave warnings in this buffer; they are dropped unseen.
-    ReleaseAndClear(errors);
-    CreateShader(code);
-    code->Release();
+    CompiledHLSL compiled = CompileEngineHLSL(Code, CodeLength, source, Profile);
+    if (!compiled.Code)
+        return;
+    CreateShader(compiled.Code.get());
+    // The table maps the registers of this one shader, so it is kept only when the device accepted
+    // the shader; otherwise it is released with `compiled`.
+    if (Shader)
+        ConstantTable = compiled.Table.release();
 }
 
 void ZKPixelShader::CreateShader(ID3DXBuffer* code) {
     const HRESULT result =
         ZK.Device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &Shader);
     if (FAILED(result)) {
+        // InitializeHLSL reads the refusal from this null and then drops the constant table.
         Shader = nullptr;
         ZK.MessageBoxA(ZK.WindowHandle, "Invalid Shader!", ZK.GetErrorString(result), BoxFlags);
     }
 }
 
 const ZK_PIXEL_SHADER_CONSTANT* ZKPixelShader::CopyLiteral(int index) {
-    if (index < 0 || index >= GetNumConstants())
-        return nullptr;
-    const ZK_PIXEL_SHADER_CONSTANT* constant = Constants[static_cast<std::size_t>(index)].get();
+    const ZK_PIXEL_SHADER_CONSTANT* constant = FindLiteral(Constants, index);
     // The register comes from a model file: it must lie inside the copy.
-    if (constant->Kind != 1 || constant->Register < 0 || constant->Register >= RegisterCount)
+    if (!constant || constant->Register < 0 || constant->Register >= RegisterCount)
         return nullptr;
     std::memcpy(ZK.PixelShaderConstants[constant->Register], constant->Value,
                 sizeof constant->Value);
@@ -156,10 +191,8 @@
 }
 
 void ZKPixelShader::InitializeHLSLConstant(int index) {
-    if (index < 0 || index >= GetNumConstants())
-        return;
-    const ZK_PIXEL_SHADER_CONSTANT* constant = Constants[static_cast<std::size_t>(index)].get();
-    if (constant->Kind != 1)
+    const ZK_PIXEL_SHADER_CONSTANT* constant = FindLiteral(Constants, index);
+    if (!constant)
         return;
     // A named constant needs no register: one outside the copy is not copied.
     CopyLiteral(index);
